The list test exercises moving the current item, but nothing in it presses Enter, so a list that never reports a choice would pass. Cover choosing items with Enter, including the reported index and both texts, and have the test's name say so.

The list test registers only a change callback, which stores the index and ignores both texts. It presses Down until the current item is 1 and checks that `changed` holds 0 and 1. The widget also offers `setSelectedFunc`, and its contract says that Enter selects the current item. That is how a user actually picks an entry, yet the test neither registers that callback nor sends `Key::Enter`. If Enter did nothing, or reported the wrong item, the test would still pass.

I extend this test instead of starting another, because it already has a list with a known current item and a record of the changes. That record lets me check that Enter does not count as a move. The callback receives an index and two strings. I store the index with both texts joined by a "|", so a vector of pairs is enough and a mix-up of main and secondary text shows up. The test name grows to mention the selection, since the old one would describe only half of what is checked.

The item at index 1, "b.cmd", has an empty secondary text, so on its own it could not show that this text is passed on. I therefore add a third item, "c.cmd" with "third", once the existing checks on `changed` are done. Down moves to index 2 and Enter should record 2 with "c.cmd|third". Up then returns to index 1, and a second Enter should record 1 with "b.cmd|". Choosing two different items also catches a list that always reports the same one.

With these key presses `changed` should read 0, 1, 2, 1. Adding the third item leaves the current item where it is, and the two Enter presses contribute nothing. If Enter were ignored, `selected` would stay empty and the comparison would fail. I leave Enter on an empty list alone, because the contract does not say what should happen there.

@@ -286,10 +286,15 @@
     }
 }
 
-TEST(ListTest, CurrentItemMovesWithinTheList) {
+TEST(ListTest, CurrentItemMovesWithinTheListAndEnterSelectsIt) {
     List l;
     std::vector<int> changed;
     l.setChangedFunc([&](int i, const std::string&, const std::string&) { changed.push_back(i); });
+    // Both texts are joined by "|", so that mixing them up would show.
+    std::vector<std::pair<int, std::string>> selected;
+    l.setSelectedFunc([&](int i, const std::string& main, const std::string& secondary) {
+        selected.emplace_back(i, main + "|" + secondary);
+    });
     // -1 stands for no current item while the list is empty.
     EXPECT_EQ(l.currentItem(), -1);
     l.addItem("a.cmd");
@@ -301,6 +306,17 @@
     EXPECT_EQ(l.currentItem(), 1);
     EXPECT_EQ(l.itemText(1).first, "b.cmd");
     EXPECT_EQ(changed, (std::vector<int>{0, 1}));
+    // Enter reports the item that is current at that moment. "b.cmd" was added without a secondary
+    // text, so its part after the "|" is empty.
+    l.addItem("c.cmd", "third");
+    l.handleKey({Key::Down});
+    l.handleKey({Key::Enter});
+    l.handleKey({Key::Up});
+    l.handleKey({Key::Enter});
+    const std::vector<std::pair<int, std::string>> want{{2, "c.cmd|third"}, {1, "b.cmd|"}};
+    EXPECT_EQ(selected, want);
+    // Only Down and Up moved the current item; Enter is no change.
+    EXPECT_EQ(changed, (std::vector<int>{0, 1, 2, 1}));
     l.clear();
     EXPECT_EQ(l.itemCount(), 0);
 }
